The SnipPassportWindows tests clean up only at the end of their bodies. A fatal check that fails earlier skips that step. The solar base factory stays installed, the help handler keeps a reference to a destroyed list, and any passport window still open outlives its project, so one failure can spoil later tests in the same process. Each of these tests should start from the same fresh state and leave no factory, help handler, passport window or wizard behind, however it ends. Cover the removal of left-open windows with a test. Keep every existing check.

Every SnipPassportWindows test prepares its own surroundings by hand. It creates a ScriptedUserInteraction, installs it, and, depending on the test, also calls ResetEnergoPaspUnitState, installs a SolarDouble factory or sets a help handler. The matching cleanup is the last statement of the body: SetSnipSolarBaseFactory(nullptr) in the wizard test and in OneWindowPerProject, and SetHelpHandler({}) in the ribbon test.

The weakness is that gtest's ASSERT macros return from the test body. Any ASSERT that fails before the last line skips the cleanup, and these tests have one directly after opening the window: ASSERT_TRUE(window). The cleanup therefore works only when no ASSERT stops the test early, and a test that reaches its end needs it least.

The help handler is the worst of the three leftovers. In the ribbon test its lambda captures topics by reference, and topics is a local of the test body. If OpenSnipPassport returns nullptr there, ASSERT_TRUE(window) returns, topics is destroyed and the handler stays installed. The next request for help in that process appends to a QStringList that no longer exists, which is undefined behaviour rather than a readable failure.

Windows are the second concern. The building fixture fx is a local as well, so the project dies when the body returns, while a passport window opened with a null parent lives on. TEnergoPasForm holds the project as a plain TZorvan pointer, so a window left open then points at freed memory. It also remains among the application's top-level widgets.

OneWindowPerProject shows what that costs. It loops over QApplication::topLevelWidgets() and expects exactly one TEnergoPasForm. Suppose an earlier test in the same process stops with one passport window open. Today the loop finds that window and its own, windows is 2, and EXPECT_EQ(windows, 1) fails although the program behaves correctly. Once leftovers go with their building, the same sequence gives 1, and only the test that really failed is reported.

Global state belongs in a gtest fixture, because TearDown runs after the body however the body ends, including after a fatal failure. So I make SnipPassportWindows a fixture class. SetUp resets the unit state and installs the scripted interaction, the solar double and the help handler. TearDown clears the handler and the factory. The topics list becomes a member, so it lives until the handler is gone.

This means all the tests of the suite move to TEST_F together, since gtest refuses a suite that mixes TEST and TEST_F. That is no hardship, because every one of them repeats the same two lines of the setup anyway. The bodies keep using the names ui and topics, which now resolve to members, so the checks below the setup read as before.

Windows need a different place from TearDown. The project is a local of the body and is destroyed before TearDown starts, so removing a window there would run its destructor over a dead project. I considered making the building a member of the fixture instead, but then it would be constructed before SetUp installs the scripted interaction, and today the order is the reverse. I would rather not depend on whether that matters.

A small class derived from zorvan::test::BuildingFixture solves this without changing the order. Its destructor body runs before the base class releases the project, so the windows go while the project is still alive. Each test declares a PassportBuilding under the name fx where it declared a BuildingFixture, and everything it does with fx.project or fx.PrepareForCalculation() stays the same.

The destructor first flushes the posted deletions twice, as the early-closing test does, so that windows already closed disappear normally. Whatever remains is deleted directly. Calling close() would be wrong here, because a passport window with unmerged values asks a question on closing, and a scripted answer could keep it open. The lists hold QPointer values, because deleting a wizard or a window may take the other one with it.

Some tests now get a little more setup than they had. The closing test and the ribbon test have a solar factory installed although they open the window without the wizard, and three tests gain the reset of the unit state. ResetEnergoPaspUnitState returns to the state of a fresh process, which is what a test run on its own already has, so I expect no check to depend on the difference. WizardClosedEarlyFreesItsWindows still clears the factory itself halfway through, because that is its subject, and clearing it again in TearDown is harmless.

I also want a test that pins the cleanup itself, because otherwise it matters only after a failure and could break unnoticed. The first half opens a window, calls MasterCalculated() so that HasChanges() is true, and lets the building go out of scope. The QPointer must then be null and ui->taskRequests must be empty, which shows that the window was removed without a question. The second half does the same with the wizard open and the passport window still waiting for it, and expects both pointers to be null.

A silent cleanup must not hide a window that ought to have closed by itself, so two tests become stricter. The ribbon test checks that its window is gone after close() and the flush. OneWindowPerProject checks the same for its window and its wizard, and checks that ForProject no longer finds a window for the project. It also counts the wizards next to the passport windows, which backs its claim that running the master command again starts no second wizard.

That count and the cleanup need the same search through the top-level widgets, so one small template serves both. It includes hidden forms on purpose, because the passport window is hidden while its wizard runs. Finally, the comment above SolarDouble says that tests install the double and clear the factory themselves. That stops being true, so it has to name the fixture instead.

@@ -36,8 +36,8 @@
 // models, the project object and the questions and messages recorded by the scripted dialogs.
 // Answers have to be queued before the action that asks for them. Closed windows are deleted later
 // through posted events, so the tests flush those by hand, and only then does a QPointer tell
-// whether a window is gone. The solar base factory is global: tests that run the wizard install
-// this one-record double first and clear the factory before they end.
+// whether a window is gone. The solar base factory is global: the SnipPassportWindows fixture
+// installs this one-record double before each of its tests and clears the factory after it.
 class SolarDouble : public ISnipSolarBase {
 public:
     int Count() const override { return 1; }
@@ -50,6 +50,59 @@
     void SetValue(int, int, const QString&) override { }
     bool Delete(int) override { return false; }
     bool HasChanges() const override { return false; }
+};
+
+// The forms of one kind among the application's top-level widgets. Hidden ones count too: the
+// passport window is hidden while it waits for its wizard.
+template <class TForm> QList<QPointer<TForm>> TopLevelForms()
+{
+    QList<QPointer<TForm>> forms;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TForm*>(widget))
+            forms << QPointer<TForm>(form);
+    return forms;
+}
+
+// The building of one test. The windows opened over it keep a plain pointer to its project, so
+// those a stopped test has left open are removed here, before the project itself goes.
+class PassportBuilding : public zorvan::test::BuildingFixture {
+public:
+    ~PassportBuilding()
+    {
+        // Windows already closed go the usual way first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deleted rather than closed: closing may ask about unsaved values and be refused. A form
+        // that went together with another one is null in its list by then.
+        const auto wizards = TopLevelForms<TEnergoVibForm>();
+        const auto windows = TopLevelForms<TEnergoPasForm>();
+        for (const QPointer<TEnergoVibForm>& wizard : wizards)
+            delete wizard.data();
+        for (const QPointer<TEnergoPasForm>& window : windows)
+            delete window.data();
+    }
+};
+
+// The global state the tests share. TearDown runs after a failed ASSERT too, so neither the solar
+// base nor the help handler reaches the next test.
+class SnipPassportWindows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetEnergoPaspUnitState();
+        zorvan::SetUserInteraction(ui);
+        SetSnipSolarBaseFactory([] { return std::make_shared<SolarDouble>(); });
+        zorvan::SetHelpHandler([this](const QString& aTopic) { topics << aTopic; });
+    }
+    void TearDown() override
+    {
+        zorvan::SetHelpHandler({});
+        SetSnipSolarBaseFactory(nullptr);
+    }
+
+    std::shared_ptr<zorvan::ScriptedUserInteraction> ui = std::make_shared<zorvan::ScriptedUserInteraction>();
+    // The help topics asked for during the test.
+    QStringList topics;
 };
 
 // Clicks the middle of the step's entry. The rectangle is in viewport coordinates, so the viewport
@@ -96,15 +149,9 @@
     QTest::keyClick(line, Qt::Key_Return);
 }
 
-TEST(SnipPassportWindows, WizardToTheEndThenSaveAndReopen)
-{
-    ResetEnergoPaspUnitState();
-    auto ui = std::make_shared<zorvan::ScriptedUserInteraction>();
-    zorvan::SetUserInteraction(ui);
-    // Must come before the passport is opened with its wizard, which is refused when there is no
-    // factory.
-    SetSnipSolarBaseFactory([] { return std::make_shared<SolarDouble>(); });
-    zorvan::test::BuildingFixture fx;
+TEST_F(SnipPassportWindows, WizardToTheEndThenSaveAndReopen)
+{
+    PassportBuilding fx;
     fx.PrepareForCalculation();
     fx.project->FullKlimData()->ПродолжительностьПериодаСоСреднейСуточнойТемпературойВоздухаМеньше8 = 205;
     fx.project->FilePoject = QStringLiteral("дом");
@@ -213,15 +260,11 @@
     EXPECT_EQ(ui->taskRequests.size(), asked) << "nothing left to merge, nothing asked";
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(window.isNull());
-    SetSnipSolarBaseFactory(nullptr);
-}
-
-TEST(SnipPassportWindows, WizardClosedEarlyFreesItsWindows)
-{
-    auto ui = std::make_shared<zorvan::ScriptedUserInteraction>();
-    zorvan::SetUserInteraction(ui);
-    SetSnipSolarBaseFactory([] { return std::make_shared<SolarDouble>(); });
-    zorvan::test::BuildingFixture fx;
+}
+
+TEST_F(SnipPassportWindows, WizardClosedEarlyFreesItsWindows)
+{
+    PassportBuilding fx;
     // A null change callback is accepted here, since an abandoned wizard should report nothing.
     QPointer<TEnergoPasForm> window = OpenSnipPassport(nullptr, fx.project.get(), nullptr, true);
     ASSERT_TRUE(window);
@@ -281,11 +324,9 @@
 // A value typed into the window is not dropped on closing: the user is asked, "Отмена"
 // keeps the window, "Нет" closes it leaving the project as it was, "Да" makes the value
 // the project's in one undo step, as "Сохранить" does, without a second question.
-TEST(SnipPassportWindows, ClosingWithTypedValuesAsksWhetherToKeepThem)
-{
-    auto ui = std::make_shared<zorvan::ScriptedUserInteraction>();
-    zorvan::SetUserInteraction(ui);
-    zorvan::test::BuildingFixture fx;
+TEST_F(SnipPassportWindows, ClosingWithTypedValuesAsksWhetherToKeepThem)
+{
+    PassportBuilding fx;
     fx.project->FilePoject = QStringLiteral("дом");
     // Works on the same project as the window. The callback below pushes each reported change
     // here, so the stack's count shows how many undo steps the window has made.
@@ -459,15 +500,9 @@
 
 // Every command of the ribbon's two pages is on the toolbar, the application menu is the
 // menu "Проект", and "Справка" (also F1) opens the passport's help topic.
-TEST(SnipPassportWindows, CommandsOfTheRibbonAndTheApplicationMenu)
-{
-    auto ui = std::make_shared<zorvan::ScriptedUserInteraction>();
-    zorvan::SetUserInteraction(ui);
-    QStringList topics;
-    // The handler keeps a reference to topics, a local of this test, so it has to be removed
-    // before the test ends.
-    zorvan::SetHelpHandler([&](const QString& aTopic) { topics << aTopic; });
-    zorvan::test::BuildingFixture fx;
+TEST_F(SnipPassportWindows, CommandsOfTheRibbonAndTheApplicationMenu)
+{
+    PassportBuilding fx;
     QPointer<TEnergoPasForm> window = OpenSnipPassport(nullptr, fx.project.get(), nullptr, false);
     ASSERT_TRUE(window);
     QToolBar* toolbar = window->findChild<QToolBar*>();
@@ -504,18 +539,14 @@
     EXPECT_EQ(window->HelpAction()->shortcut(), QKeySequence(QKeySequence::HelpContents));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    zorvan::SetHelpHandler({});
+    EXPECT_TRUE(window.isNull());
 }
 
 // One passport window per project: opening the passport again brings the open window
 // forward, and its "Мастер" runs the wizard over that window.
-TEST(SnipPassportWindows, OneWindowPerProject)
-{
-    ResetEnergoPaspUnitState();
-    auto ui = std::make_shared<zorvan::ScriptedUserInteraction>();
-    zorvan::SetUserInteraction(ui);
-    SetSnipSolarBaseFactory([] { return std::make_shared<SolarDouble>(); });
-    zorvan::test::BuildingFixture fx;
+TEST_F(SnipPassportWindows, OneWindowPerProject)
+{
+    PassportBuilding fx;
     QPointer<TEnergoPasForm> window = OpenSnipPassport(nullptr, fx.project.get(), nullptr, false);
     ASSERT_TRUE(window);
     // The second call returns the very same window, not a new one with equal content.
@@ -538,17 +569,46 @@
     EXPECT_EQ(OpenSnipPassport(nullptr, fx.project.get(), nullptr, true), window.data());
     // Counted over the application's top-level widgets, which would reveal a second window even if
     // no call had returned it.
-    int windows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        windows += qobject_cast<TEnergoPasForm*>(widget) != nullptr;
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(TopLevelForms<TEnergoPasForm>().size(), 1);
+    EXPECT_EQ(TopLevelForms<TEnergoVibForm>().size(), 1);
     wizard->close();
     // "Нет" is queued in case closing asks about changes, so the window can go without touching
     // the project.
     ui->taskAnswers = {{101, -1}};
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetSnipSolarBaseFactory(nullptr);
+    EXPECT_TRUE(wizard.isNull());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(TEnergoPasForm::ForProject(fx.project.get()), nullptr);
+}
+
+// A test stopped by a failed check leaves its windows open. They go with the building, and
+// nobody is asked about the values not saved.
+TEST_F(SnipPassportWindows, WindowsLeftOpenGoWithTheBuilding)
+{
+    QPointer<TEnergoPasForm> window;
+    {
+        PassportBuilding fx;
+        window = OpenSnipPassport(nullptr, fx.project.get(), nullptr, false);
+        ASSERT_TRUE(window);
+        // Closing this window would ask, as it now holds values the project does not have.
+        window->Logic().MasterCalculated();
+        EXPECT_TRUE(window->Logic().HasChanges());
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(ui->taskRequests.empty());
+
+    // The wizard and the hidden passport window that waits for it.
+    QPointer<TEnergoVibForm> wizard;
+    {
+        PassportBuilding fx;
+        window = OpenSnipPassport(nullptr, fx.project.get(), nullptr, true);
+        ASSERT_TRUE(window);
+        wizard = window->Wizard();
+        ASSERT_TRUE(wizard);
+    }
+    EXPECT_TRUE(wizard.isNull());
+    EXPECT_TRUE(window.isNull());
 }
 
 } // namespace
